The nine static factory functions of the platform interfaces each repeat the same steps: look up the installed platform, test it for null, and spell out their own empty result. The platform test is also mixed with the argument checks, so it is hard to see which arguments a factory requires. Please handle the missing platform in one place, so that each factory shows just its own argument checks and the platform method it stands for. Also join the file's three separate stretches of the Kavrin namespace. Callers must get the same results as today, with or without a platform.

Every static factory here does the same job. It calls `getPlatform`, tests the result for null, and either calls one method of `IPlatform` or returns something empty. That is written out nine times: for the frame, the tick counter, the timer, the string, the font and the four bitmap functions. The rule that a missing platform gives null, an empty vector or 0 ticks is stated once in the opening comment, but the code decides it again in each function.

The repetition also hides information. `IPlatformTimer::create` tests `!platform || !callback`, `createFromPath` tests `platform && absolutePath`, and `createFromMemory` tests `platform && data && size`. Each condition mixes a fact about the process, whether a platform is installed, with facts about the arguments of this call. Some functions use an early return and others use a conditional expression with the opposite polarity, so I have to read each one carefully to learn which arguments it really requires.

Nothing is broken today, so the aim is strictly structural: the same result for the same input, with the missing-platform rule written once. I want a small function template in the anonymous namespace, `callPlatform`, that takes a pointer to an `IPlatform` method and the arguments for it. It looks the platform up, returns an empty result when there is none, and otherwise calls the method.

The empty result does not need to be passed in, because it follows from the method's return type. A value-initialized `SharedPointer` is null, a value-initialized `std::vector<uint8>` is empty, and a value-initialized `uint32` is 0. Those are exactly the three fallbacks written out now, so `Result()` covers all nine functions. A separate fallback parameter would only bring back the repetition, along with a chance to get it wrong.

I considered a helper that takes a lambda receiving an `IPlatform&`. It would work, but each factory would then carry a capture list, a parameter and a second `return` just to name one method. Since every one of these functions forwards to a single method, a pointer to member says the same thing more directly: `callPlatform(&IPlatform::createTimer, callback)`. A call through such a pointer still dispatches virtually, so the method of the installed platform runs as before.

Another way would be to have `getPlatform` return a do-nothing platform instead of null. I reject that because it changes a public function. The gradient code also calls `getPlatform`, and it probably relies on seeing null when nothing is installed. The helper stays private to this file and leaves `getPlatform` and `setPlatform` alone.

Lifetime is the point that needs the most care. Today the local `platform` in each factory holds a reference until the function returns, so another thread that uninstalls the platform in the middle of a call cannot destroy it under the running method. The helper has to keep that property, so it stores the result of `getPlatform` in a local variable and calls the method through it. The returned object is constructed before that local is destroyed, which is the order the factories have now. I want a comment there, because someone could otherwise be tempted to shorten the lookup to a raw pointer.

The return type can be deduced with a plain `auto`, provided both return statements yield the same type. For that I name the type once as `Result`, using `decltype` on the member call, and return `Result()` on the empty path. The same expression works for `getTicks`, which is a const method, because a pointer to a const member function can be applied to a non-const object. The arguments go through `std::forward`, so the bitmap reference, the `CRect` and the raw pointers reach the method without extra copies. `std::forward` and `std::declval` come from `<utility>`, which I include directly.

With the platform test gone from the factories, the argument checks stand alone, and I write them all as early returns. The frame factory refuses a null `frame`, the timer a null `callback`, `createFromPath` a null path, `createFromMemory` null data or a zero size, and the PNG function a null bitmap. These are the same required arguments as now. The only shift is that a refused call no longer looks the platform up first, which a caller cannot tell from its result. The comment in the frame factory should say so, since it currently speaks only of the platform seeing the callback.

Two pointers are deliberately not checked, and that must stay so. `createWithUTF8String` passes a null text on to the platform, and `IPlatformBitmap::create` passes on a null size, which the interface documents as asking for an empty bitmap to load. Once every other pointer argument of the string and bitmap factories has a visible guard, these two could look like oversights, so each gets a one-line comment.

Take `createFromMemory` with valid data and a size of 0 while a platform is installed. At present the lookup happens, `platform && data && size` is false because of the size, and the result is `nullptr`. Under the new form `!size` is true and the function returns `nullptr` before any lookup. With valid data and a size of 64, both forms call `createBitmapFromMemory(data, 64)` and return whatever the platform decodes, including null when it cannot decode the bytes.

Now take `getTicks`. Without a platform, the present conditional expression picks the literal 0; in the helper `Result` is `uint32`, so `Result()` is 0 as well. If a platform is installed and its counter stands at 1500, both forms return 1500. For the PNG function without a platform but with a valid bitmap, the present code builds an empty `std::vector<uint8>`; the new code passes the bitmap guard and then gets the same empty vector from the helper.

The file also closes and reopens `namespace Kavrin` twice, around the font factory and before the bitmap factories. Nothing stands between those blocks that needs to be outside the namespace. The factories become one uniform series, so I join them into a single block. The opening comment has to change too: it says that each factory takes its own reference and rejects a missing platform, and that work moves into `callPlatform`.

Tests should pin down the behaviour rather than the helper. After `setPlatform(nullptr)`, every factory should return null or an empty vector, and `getTicks` should return 0, even when the arguments are valid. With a headless platform installed, a null timer callback, a null path, and data with size 0 should each still give null, while a null size passed to `IPlatformBitmap::create` should still reach the platform. One limit is worth remembering for later: if a method of `IPlatform` ever gains an overload, `&IPlatform::name` becomes ambiguous and that factory stops compiling, which is at least a loud failure rather than a silent one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one installed platform in a mutex-guarded shared pointer and implements the static
- * factories of the platform interfaces on top of it. Each factory takes its own reference to the
- * installed platform through getPlatform, rejects a missing platform or missing required argument,
- * and forwards the rest to the matching IPlatform method. A missing platform gives null, an empty
- * vector or 0 ticks rather than an error, so code can run before setPlatform or after
+ * factories of the platform interfaces on top of it. Each factory refuses missing required
+ * arguments itself and leaves the rest to callPlatform, the one place here that takes a reference
+ * to the installed platform and calls the matching IPlatform method. A missing platform gives null,
+ * an empty vector or 0 ticks rather than an error, so code can run before setPlatform or after
  * uninstalling.
  */
 #include "lib/platform/platform.h"
@@ -15,6 +15,7 @@
 #include "lib/platform/iplatformtimer.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Kavrin {
 namespace {
@@ -31,6 +32,22 @@
 	// initializer still finds the mutex constructed.
 	static InstalledPlatform instance;
 	return instance;
+}
+
+// Calls the given IPlatform method on the installed platform and returns its result. Without a
+// platform nothing is called and the result is the empty value of the method's return type: a null
+// pointer, an empty vector or 0.
+template <typename Method, typename... Args>
+auto callPlatform(Method method, Args&&... args)
+{
+	using Result = decltype((std::declval<IPlatform&>().*method)(std::forward<Args>(args)...));
+
+	// This reference keeps the platform alive until the method has returned, even if another thread
+	// uninstalls the platform in the meantime.
+	auto platform = getPlatform();
+	if (!platform)
+		return Result();
+	return ((*platform).*method)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -61,71 +78,62 @@
                                                                   PlatformType type,
                                                                   IPlatformFrameConfig* config)
 {
-	auto platform = getPlatform();
-	// A null callback is refused here, before the platform sees it.
-	if (!platform || !frame)
+	// A null callback is refused here, before the platform is even looked up.
+	if (!frame)
 		return nullptr;
-	return platform->createFrame(frame, size, parent, type, config);
+	return callPlatform(&IPlatform::createFrame, frame, size, parent, type, config);
 }
 
 uint32 IPlatformFrame::getTicks()
 {
-	auto platform = getPlatform();
-	return platform ? platform->getTicks() : 0;
+	return callPlatform(&IPlatform::getTicks);
 }
 
 SharedPointer<IPlatformTimer> IPlatformTimer::create(IPlatformTimerCallback* callback)
 {
-	auto platform = getPlatform();
-	if (!platform || !callback)
+	if (!callback)
 		return nullptr;
-	return platform->createTimer(callback);
+	return callPlatform(&IPlatform::createTimer, callback);
 }
 
 SharedPointer<IPlatformString> IPlatformString::createWithUTF8String(const char* utf8String)
 {
-	auto platform = getPlatform();
-	return platform ? platform->createString(utf8String) : nullptr;
+	// Null is a valid text here and is passed on to the platform.
+	return callPlatform(&IPlatform::createString, utf8String);
 }
-
-} // namespace Kavrin
-
-namespace Kavrin {
 
 SharedPointer<IPlatformFont> IPlatformFont::create(const std::string& name, const double& size,
                                                    const int32& style)
 {
-	auto platform = getPlatform();
-	return platform ? platform->createFont(name, size, style) : nullptr;
+	return callPlatform(&IPlatform::createFont, name, size, style);
 }
-
-} // namespace Kavrin
-
-namespace Kavrin {
 
 SharedPointer<IPlatformBitmap> IPlatformBitmap::create(CPoint* size)
 {
-	auto platform = getPlatform();
-	return platform ? platform->createBitmap(size) : nullptr;
+	// A null size is valid too: it asks for an empty bitmap to load.
+	return callPlatform(&IPlatform::createBitmap, size);
 }
 
 SharedPointer<IPlatformBitmap> IPlatformBitmap::createFromPath(const char* absolutePath)
 {
-	auto platform = getPlatform();
-	return platform && absolutePath ? platform->createBitmapFromPath(absolutePath) : nullptr;
+	if (!absolutePath)
+		return nullptr;
+	return callPlatform(&IPlatform::createBitmapFromPath, absolutePath);
 }
 
 SharedPointer<IPlatformBitmap> IPlatformBitmap::createFromMemory(const void* data, uint32 size)
 {
-	auto platform = getPlatform();
 	// Null data or a zero size gives null without asking the platform to decode.
-	return platform && data && size ? platform->createBitmapFromMemory(data, size) : nullptr;
+	if (!data || !size)
+		return nullptr;
+	return callPlatform(&IPlatform::createBitmapFromMemory, data, size);
 }
 
 std::vector<uint8> IPlatformBitmap::createMemoryPNGRepresentation(const SharedPointer<IPlatformBitmap>& bitmap)
 {
-	auto platform = getPlatform();
-	return platform && bitmap ? platform->createMemoryPNGRepresentation(bitmap) : std::vector<uint8>();
+	if (!bitmap)
+		return {};
+	return callPlatform(&IPlatform::createMemoryPNGRepresentation, bitmap);
 }
 
 } // namespace Kavrin
